The script endpoints for line items misreport temporary database trouble. AjaxDelete answers 404 when the lookup fails for any reason, so a busy database looks like a line item that is gone. AjaxAdd and AjaxEdit answer 500 when a deadlock or lock-wait time-out rolls back a save that would probably pass on a second try.

Adds, edits and deletes from the script should survive such a passing conflict. When the database stays too busy, the reply should be 503 with Retry-After, and a delete should answer 404 only when the line item does not exist. The reply words stay as they are.

The three script endpoints reduce a failed statement to a yes or no. AjaxAdd and AjaxEdit test `.ok()` on the result and answer 500 with `kFailure`, and AjaxDelete does the same after its own lookup. The `Error` that says what went wrong is dropped in the same expression, so a failure that would clear up in a moment gets the same reply as a permanent one.

AjaxDelete has the plainest fault. It calls `GetLineItem` and answers 404 on any error. Suppose line item 7 exists and no database connection comes free, so the lookup returns `Busy()`. Today the reply is 404 FAILURE, which claims that the item is missing. The lookup returns `NoRows()` when there really is no such row, and errors are compared by identity, so the two cases are easy to separate. With the new check, `NoRows()` still gives 404, while `Busy()` gives 503 FAILURE with `Retry-After: 1`.

The add and the edit have a different weakness. Both work in a transaction around the document's row lock, so simultaneous requests on one document can run into a deadlock or a lock-wait time-out. The database then rolls the work back, and nothing is saved. `SaveGuarded`, which the versioned saves use, already treats this as a reason to start again, up to four times, and recognises it with `IsLockConflict`. The script endpoints give up at the first conflict, so I want them to follow the same rule with the same number of attempts.

I put the loop in a small template, `RetryLockConflicts`, that takes a callable returning an `Error`. It stops at the first result that is not a lock conflict, success included, and otherwise returns the error of the fourth attempt. Routing these endpoints through `SaveGuarded` itself would be the other option, but that is built around a version named by the request and writes its own refusals, whereas these endpoints answer with a bare word. `Busy()` is deliberately not retried on the server: the pool has already waited for its acquire deadline, and waiting again would hold a request thread while connections are scarce.

For the add, the whole sequence has to sit inside the retried callable. The number is only safe while the document's row lock is held, and a rollback releases that lock. Say the highest number is 2.00 and the first attempt reads 3.00 as the next one, then loses a deadlock to another add that takes 3.00. Today the reply is 500 FAILURE. Under the new lines a fresh `NumberedAdd` reads 4.00, inserts with it and answers 200 SUCCESS. Repeating only the insert could store a duplicate 3.00. The form fields and the document id do not change between attempts, so they are filled once, before the loop.

For the edit, each attempt calls `UpdateUnique` again, which opens its own transaction. `taken` needs some care because it outlives an attempt, but a taken number comes back with a successful `Error`. The loop therefore ends there, and the 400 reply for a taken number still follows. The delete is one statement, so running it again after a conflict is harmless.

When an error is left, `AnswerFailure` picks the status: 503 with Retry-After for `Busy()` or a lock conflict that outlasted the attempts, and 500 for anything else. The body is FAILURE in both cases, so a script that reads the word gets the same text as before. I choose one second for Retry-After; whether the plain-text error replies use the same value still has to be checked. A lock-wait time-out can be long, so four of them in a row may keep a request waiting for some time, a cost that the versioned saves already accept.

Tests should pin down the delete first: a missing row gives 404, `Busy()` from the lookup gives 503 with the header, and another lookup error gives 500. For the add, one conflict followed by success should give 200 and a number read again on the second attempt, and four conflicts should give 503. For the edit, a taken number should still give 400 after an earlier conflict, and an ordinary database error should give 500 after a single attempt.

@@ -70,6 +70,32 @@
   w.Write(word);
 }
 
+// A script endpoint's answer to a failed statement: FAILURE, with a status
+// that tells whether asking again can help. When no connection came free, or
+// lock conflicts outlasted every attempt, nothing was saved and the same
+// request may pass later: 503 with Retry-After. Anything else is a 500.
+void AnswerFailure(http::ResponseWriter& w, const Error& err) {
+  if (err == Busy() || IsLockConflict(err)) {
+    w.header().Set("Retry-After", "1");
+    return AnswerWord(w, 503, kFailure);
+  }
+  AnswerWord(w, 500, kFailure);
+}
+
+// Runs `save() -> Error`, a whole transaction or a statement on its own, and
+// runs it afresh when a deadlock or a lock-wait time-out rolled it back.
+// Gives the error of the last attempt.
+template <class Save>
+Error RetryLockConflicts(Save save) {
+  constexpr int kAttempts = 4;  // as many as SaveGuarded makes
+  Error last;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    last = save();
+    if (!IsLockConflict(last)) break;
+  }
+  return last;
+}
+
 // An add in progress: a transaction that holds the document's row lock, and
 // the number read under it. Adds to one document at the same moment take
 // turns from reading the number to inserting the item, so no two of them get
@@ -223,13 +249,18 @@
   auto document_id = ParseID(form.Get("document_id"));
   if (!document_id) return AnswerWord(w, 400, kFailure);
   const Context& ctx = req.context();
-  NumberedAdd add;
-  if (!add.Begin(queries_, ctx, *document_id).ok()) return AnswerWord(w, 500, kFailure);
   CreateLineItemParams params;
   FillFromForm(form, FormSource::kScript, &params);
-  params.item_number = add.next();
   params.document_id = *document_id;
-  if (!add.Insert(ctx, params).error.ok()) return AnswerWord(w, 500, kFailure);
+  // Each attempt reads the number anew: a rollback gave up the lock that
+  // kept the last one free.
+  Error err = RetryLockConflicts([&] {
+    NumberedAdd add;
+    if (Error begin = add.Begin(queries_, ctx, *document_id); !begin.ok()) return begin;
+    params.item_number = add.next();
+    return add.Insert(ctx, params).error;
+  });
+  if (!err.ok()) return AnswerFailure(w, err);
   AnswerWord(w, 200, kSuccess);
 }
 
@@ -254,7 +285,8 @@
   params.document_id = *document_id;
   params.id = *id;
   bool taken = false;
-  if (!UpdateUnique(queries_, req.context(), params, &taken).ok()) return AnswerWord(w, 500, kFailure);
+  Error err = RetryLockConflicts([&] { return UpdateUnique(queries_, req.context(), params, &taken); });
+  if (!err.ok()) return AnswerFailure(w, err);
   if (taken) return AnswerWord(w, 400, kFailure);
   AnswerWord(w, 200, kSuccess);
 }
@@ -263,8 +295,13 @@
   auto id = ParseID(req.Var("id"));
   if (!id) return AnswerWord(w, 400, kFailure);
   const Context& ctx = req.context();
-  if (!queries_.GetLineItem(ctx, *id).error.ok()) return AnswerWord(w, 404, kFailure);
-  if (!queries_.DeleteLineItem(ctx, *id).ok()) return AnswerWord(w, 500, kFailure);
+  // Only a lookup that ran and found nothing means there is no such item.
+  if (Error lookup = queries_.GetLineItem(ctx, *id).error; !lookup.ok()) {
+    if (lookup == NoRows()) return AnswerWord(w, 404, kFailure);
+    return AnswerFailure(w, lookup);
+  }
+  Error err = RetryLockConflicts([&] { return queries_.DeleteLineItem(ctx, *id); });
+  if (!err.ok()) return AnswerFailure(w, err);
   AnswerWord(w, 200, kSuccess);
 }
 
